The ScanLibrary that takes a tool reports every EFOpenError as a library that cannot be opened, even one raised by the visit while the library itself is open and being read. The command then abandons the rest of a good library and returns false for it. Only a failure to open the library should give the note and false; an EFOpenError from the visit should reach the caller, as other exceptions do. While the reading code is reworked for this, the library naming and appending that ReadLibrary and LoadLibrary both spell out should exist once. Nothing else should change for callers.

The ScanLibrary that takes a tool puts one try block around the whole call to the plain ScanLibrary. That call opens the file, reads the materials and runs the visit for each of them. The handler catches EFOpenError, writes its message through tool.Note and returns false. The comment in that block says that exceptions other than the failure to open go on to the caller, but the handler cannot tell which open failed. It recognises only the type of the exception, and any code that opens a file through the same stream classes raises that type.

The visit is supplied by the caller and may do anything, including opening another file. Suppose a library holds three materials and the visit raises EFOpenError for some image at index 1. Under the present lines the material at index 0 is visited, the exception leaves the loop, and the handler notes the image's message and returns false. The material at index 2 is never visited, and the caller is told that the library could not be opened, although it was open all along. With the new lines the same exception leaves ScanLibrary unchanged, so the caller learns what really failed.

This matters because the return value has a precise meaning for the commands. Dupes and Missing pass their own visits and set their unreadable flag from a false result, while List, Sheet and Thumbs test the result of LoadLibrary. A wrong false therefore blames the wrong file. I have not established that any present visit opens a file; probably none does, which would make this a trap for the next visit rather than a fault that shows today. It still contradicts what the function's own comment promises.

The cause is that opening and reading are a single step inside the plain ScanLibrary, so the tool form has nothing smaller to guard. I separate them. A file-local ReadMaterials takes a TTfMaterialLibFile that is already open and keeps the present reading loop as it stands. The plain ScanLibrary becomes three statements: construct the file, open it, and return what ReadMaterials gives. The tool form constructs the file itself, guards only OpenForRead, and calls ReadMaterials outside the try block.

I considered two smaller fixes. One is to keep the wide try block and set a flag when the first visit starts, then rethrow if the flag is set. That works, but it needs a second wrapper around the visit and leaves the reader to work out why the flag exists. The other is to compare the file named in the exception with path, which would mean picking the name out of a message and would still go wrong if the visit opened the library's own path. Narrowing the try block states the rule directly and needs no extra state.

ReadMaterials and the helper for appending go into an unnamed namespace, because no other file needs them and the header must stay as it is. The public signatures do not change, so every command compiles as before. I reopen the namespace right where the loop stands instead of moving the loop up to the earlier block, since moving it would only make the change harder to review.

ReadLibrary and LoadLibrary also repeat one another. Both call SetFileName, clear FModified and build the same lambda that hands each material to library.Add. Since I am already dividing the reading into its steps, I give this one a single home in StartLoading, which names the library and returns the visit. The order matters here: the library must bear the new name even when opening fails, as the comment in LoadLibrary says. StartLoading runs while the arguments of ScanLibrary are being evaluated, so it finishes before the file is opened, and the comment moves there with it. The returned lambda captures library by reference, which is safe because it is used only during that call.

The ordinary outcomes stay the same. For a path that cannot be opened, OpenForRead raises EFOpenError inside the narrow try block, so the tool form still writes e.what() and returns false without any visit. For a damaged file, such as one where read.Stop is 12831 and read.Size is 20000, Whole is false, the damage note is written after the visits, and the result is still true. One small difference is that the file now stays open while that note is written, because it belongs to the tool form. It is open only for reading and closes when the function returns, so I see no harm in that.

An EFOpenError from a visit will now travel further up than before. The code that runs the commands probably turns exceptions into a message and an exit status, but that still has to be checked before a visit comes to depend on it. The plain ScanLibrary already lets such an exception through, so the two forms now agree. The comment at the head of the file also has to change, because it says that the plain ScanLibrary does the reading and that the others wrap it.

A test should scan a sound library through the tool form with a visit that raises EFOpenError, and expect that exception to arrive with nothing on the error stream. A second test should scan a path that does not exist and expect one note, a false result and no visit. A third should call LoadLibrary on such a path and check that it returns false while FFileName holds the path and FModified is false. Together they pin down both sides of the narrowed try block and the order in StartLoading.

@@ -1,8 +1,9 @@
 /*
  * Reads materials one at a time and judges from the stream position whether the file ended
- * properly. The ScanLibrary that takes no tool does the reading; the other functions wrap it, to
- * append to a library or to turn a file that cannot be opened into a note and false. Damage shows
- * only in Whole, so a caller of the plain forms must look at it.
+ * properly. ReadMaterials does the reading, from a file that is already open; both forms of
+ * ScanLibrary open the file and call it. The form that takes a tool turns a library that cannot be
+ * opened into a note and false, and notes damage. In the plain forms damage shows only in Whole, so
+ * their callers must look at it.
  */
 #include "LibraryRead.h"
 
@@ -28,10 +29,11 @@
            std::to_string(Size);
 }
 
-TLibraryRead ScanLibrary(const std::string& path, TThumbnailRead thumbnails, const TMaterialVisit& visit)
+namespace {
+// Visits the materials of file, which is open for reading. Opening is left to the callers, so that
+// they can tell a library that cannot be opened from an EFOpenError raised by visit.
+TLibraryRead ReadMaterials(TTfMaterialLibFile& file, TThumbnailRead thumbnails, const TMaterialVisit& visit)
 {
-    TTfMaterialLibFile file(path);
-    file.OpenForRead();
     TStream& stream = file.Stream();
     TLibraryRead read;
     read.Size = stream.Size();
@@ -47,12 +49,26 @@
     return read;
 }
 
-TLibraryRead ReadLibrary(TLibrary& library, const std::string& path, TThumbnailRead thumbnails)
+// Names library after path and returns the visit that appends each material to it. Called before
+// path is opened, so library bears this name even when opening fails.
+TMaterialVisit StartLoading(TLibrary& library, const std::string& path)
 {
     library.SetFileName(path);
     library.FModified = false;
-    return ScanLibrary(path, thumbnails,
-                       [&](int, std::unique_ptr<TTfLibMaterial> material) { library.Add(std::move(material)); });
+    return [&library](int, std::unique_ptr<TTfLibMaterial> material) { library.Add(std::move(material)); };
+}
+}  // namespace
+
+TLibraryRead ScanLibrary(const std::string& path, TThumbnailRead thumbnails, const TMaterialVisit& visit)
+{
+    TTfMaterialLibFile file(path);
+    file.OpenForRead();
+    return ReadMaterials(file, thumbnails, visit);
+}
+
+TLibraryRead ReadLibrary(TLibrary& library, const std::string& path, TThumbnailRead thumbnails)
+{
+    return ScanLibrary(path, thumbnails, StartLoading(library, path));
 }
 
 std::string Plural(int count, const char* thing)
@@ -67,24 +83,23 @@
 
 bool ScanLibrary(const TTool& tool, const std::string& path, TThumbnailRead thumbnails, const TMaterialVisit& visit)
 {
+    TTfMaterialLibFile file(path);
+    // Only the opening is guarded: an EFOpenError raised by visit does not mean that this library
+    // cannot be opened, and goes on to the caller like any other exception.
     try {
-        TLibraryRead read = ScanLibrary(path, thumbnails, visit);
-        if (!read.Whole)
-            tool.Note(DamageNote(path, read));
-        // A damaged file still returns true, as its materials have been visited. Exceptions other
-        // than the failure to open go on to the caller.
-        return true;
+        file.OpenForRead();
     } catch (const EFOpenError& e) {
         tool.Note(e.what());
         return false;
     }
+    TLibraryRead read = ReadMaterials(file, thumbnails, visit);
+    if (!read.Whole)
+        tool.Note(DamageNote(path, read));
+    // A damaged file still returns true, as its materials have been visited.
+    return true;
 }
 
 bool LoadLibrary(const TTool& tool, TLibrary& library, const std::string& path, TThumbnailRead thumbnails)
 {
-    // Set before reading, so library bears this name even when false is returned.
-    library.SetFileName(path);
-    library.FModified = false;
-    return ScanLibrary(tool, path, thumbnails,
-                       [&](int, std::unique_ptr<TTfLibMaterial> material) { library.Add(std::move(material)); });
+    return ScanLibrary(tool, path, thumbnails, StartLoading(library, path));
 }
